SsipSession writes out some of its rules more than once. The End and Cancelled cases repeat the same cleanup of the text's message, and the test for those two events stands separately in takeEvent(). deadline() and tick() each go through the cancelled messages in their own way, and both spell out when a ping is called for. If these copies drift apart, a caller that sleeps until deadline() may wake for nothing or too late. Please state each of these rules in one place, with no change in events, commands, times or troubles.

I start with the events. takeEvent() asks whether event.code is End or Cancelled before it erases the message from m_cancelled. takeEventOfText() relies on the same fact without naming it: its End case and its Cancelled case both begin by erasing the message from m_text->messages and setting hasBegunPiece to false. The rule behind all three spots is that these two codes are the last thing told about a message.

The second repetition is about time. deadline() loops over m_cancelled and feeds every time into a lambda that keeps the minimum, while tick() runs std::any_of over the same map with another lambda to see whether any time is reached. Both functions also contain the condition for a ping: nothing is awaited, and there is either a text or a cancelled message. These two functions form a contract, because the caller sleeps until deadline() and then expects tick() to act. Two separate wordings of one rule can drift apart without any compiler complaint.

The natural home for a shared rule might be a private member function, but that would need a declaration in the header, and I want to keep this inside the implementation file. Small functions in the anonymous namespace are enough, since the rules need only an event code, a time that may be unset, and the map from message to time. None of them needs a private type of the class.

For events I add isLastEvent(), which is true for End and Cancelled. takeEvent() uses it directly. takeEventOfText() uses it ahead of the switch to do the shared cleanup once, so that the two cases keep only what differs between them. The piece index is still read before the message is erased, as it is today. The order matters in the Cancelled case too: hasBegunPiece is still false and the message is still gone by the time dropText() runs, so the cancelled message should not be recorded as one that still has to report.

For times I add three helpers. earlierOf() gives the earlier of two optional times and ignores an unset one. firstDeadline() folds the map of cancelled messages with it, and hasCome() says whether an optional time is set and reached. deadline() then starts from firstDeadline(m_cancelled) and adds the other times with earlierOf(), which makes its own lambda unnecessary. tick() asks hasCome(firstDeadline(m_cancelled), now) in place of the any_of. Some message is late exactly when the earliest deadline is reached, so the two questions have the same answer.

Take two cancelled messages with deadlines 13 and 11.5. At time 12, any_of finds the second one late and tick() reports Stuck; with firstDeadline() the value is 11.5, 12 is not below it, and tick() reports Stuck as well. At time 11 neither form fires. At exactly 11.5 both do, because hasCome() keeps the >= comparison. If nothing is awaited, m_nextPing is 12 and the text's deadline is 30, deadline() gives 11.5 before and after.

For the ping I let tick() ask deadline() instead of repeating the condition. When nothing is awaited, deadline() has a value exactly when there is a text or a cancelled message: either one brings in m_nextPing, and without both there is nothing left to consider. So !m_awaited && deadline() says the same as the present expression. Testing hasCome(deadline(), now) would be shorter but wrong, because the earliest time may belong to the text or to a cancelled message while the ping is not due yet. The comparison with m_nextPing therefore stays, and a comment explains why the presence of a deadline is sufficient.

The call to deadline() also has to stay at the end of tick(). The branch above it may drop the text and send a command, so a value computed at the top of tick() could describe a state that no longer exists. Today's condition reads the members after that branch, and calling deadline() at the same point keeps this. The extra cost is one short walk over a map that probably holds very few messages.

A paused text needs a look as well. Its deadline is reset, so today the condition m_text && m_text->deadline skips it in both functions. With the helpers, earlierOf() ignores the unset time and hasCome() returns false for it, so a paused text is still not given up by time, and the ping still applies to it because m_text is set.

Callers should notice nothing, since the public functions keep their signatures and results. The session's existing tests already tick just before the reported deadline, which exercises the contract between the two functions. Worth pinning down are an End and a Cancelled on a begun piece, two cancelled messages with different deadlines, a ping while a text is paused, and no deadline at all once nothing is awaited, spoken or cancelled.

@@ -37,6 +37,35 @@
 
 enum EventCode { Begin = 701, End = 702, Cancelled = 703, Paused = 704, Resumed = 705 };
 constexpr int goOnCode = 230;
+
+// Nothing more is told of a message after its end or cancellation.
+bool isLastEvent(int code)
+{
+    return code == End || code == Cancelled;
+}
+
+// An unset time never comes.
+bool hasCome(std::optional<double> const& time, double now)
+{
+    return time && now >= *time;
+}
+
+// An unset time does not count.
+std::optional<double> earlierOf(std::optional<double> const& one, std::optional<double> const& other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// When the first of the cancelled messages is late. Empty where there is none.
+std::optional<double> firstDeadline(std::map<std::string, double> const& cancelled)
+{
+    std::optional<double> first;
+    for (auto const& [message, time] : cancelled)
+        first = earlierOf(first, time);
+    return first;
+}
 
 }
 
@@ -235,7 +264,7 @@
         takeEventOfText(event, now);
         return;
     }
-    if (event.code == End || event.code == Cancelled)
+    if (isLastEvent(event.code))
         m_cancelled.erase(event.message);
     if (m_awaited && m_awaited->kind == Kind::Data && isCurrent(*m_awaited))
         m_earlyEvents.push_back(event);
@@ -246,6 +275,10 @@
 void SsipSession::takeEventOfText(Event const& event, double now)
 {
     auto const piece = m_text->messages.at(event.message);
+    if (isLastEvent(event.code)) {
+        m_text->messages.erase(event.message);
+        m_text->hasBegunPiece = false;
+    }
     switch (event.code) {
     // Begin and Resumed give the piece endPatience to end; Paused removes the deadline, so a
     // paused text is never given up by time.
@@ -264,16 +297,12 @@
     // pieces, the third End makes endedPieces 3 and ends the text as finished, after which
     // queuePiece() does nothing.
     case End:
-        m_text->messages.erase(event.message);
-        m_text->hasBegunPiece = false;
         m_text->deadline = now + beginPatience;
         if (++m_text->endedPieces == m_text->pieces.size())
             endText(true);
         queuePiece();
         break;
     case Cancelled:
-        m_text->messages.erase(event.message);
-        m_text->hasBegunPiece = false;
         dropText(now);
         endText(false);
         break;
@@ -298,16 +327,13 @@
 // applies.
 std::optional<double> SsipSession::deadline() const
 {
-    std::optional<double> earliest;
-    auto const consider = [&earliest](double time) { earliest = std::min(earliest.value_or(time), time); };
+    auto earliest = firstDeadline(m_cancelled);
     if (m_awaited)
-        consider(m_answerDeadline);
+        earliest = earlierOf(earliest, m_answerDeadline);
     else if (m_text || !m_cancelled.empty())
-        consider(m_nextPing);
-    if (m_text && m_text->deadline)
-        consider(*m_text->deadline);
-    for (auto const& [message, time] : m_cancelled)
-        consider(time);
+        earliest = earlierOf(earliest, m_nextPing);
+    if (m_text)
+        earliest = earlierOf(earliest, m_text->deadline);
     return earliest;
 }
 
@@ -317,15 +343,16 @@
 {
     if (m_awaited && now >= m_answerDeadline)
         fail(Trouble::Silent);
-    auto const isLate = [now](auto const& cancelled) { return now >= cancelled.second; };
-    if (std::any_of(m_cancelled.begin(), m_cancelled.end(), isLate))
+    if (hasCome(firstDeadline(m_cancelled), now))
         fail(Trouble::Stuck);
-    if (m_text && m_text->deadline && now >= *m_text->deadline) {
+    if (m_text && hasCome(m_text->deadline, now)) {
         dropText(now);
         endText(false);
         sendNext(now);
     }
-    if (!m_awaited && (m_text || !m_cancelled.empty()) && now >= m_nextPing) {
+    // With nothing awaited, there is a deadline only where a text or a cancelled message could
+    // still hang, which is what a ping is for.
+    if (!m_awaited && deadline() && now >= m_nextPing) {
         queue(Kind::Ping, "GET RATE");
         sendNext(now);
     }
